The player tests hardly exercise a pause by itself. No test checks that a pause and resume neither skips nor repeats sound. The seek test never seeks while paused, and the test of stop, close and reopen has no paused case. A listener would notice a fault in any of these at once, yet the suite would still pass.

Please cover a plain pause and resume, a pause in the last second of a medium, a seek made while paused, and stop, close and open on a paused player. All existing checks must stay as strict as they are.

The seek test loops over a single boolean. With `stop` false it seeks to 3.2 while the medium plays, and with `stop` true it plays on after the seek, stops and starts again from the top. Neither pass calls `pause`, so a target requested while nothing is being heard is never followed through to the sound.

The test of stop, close and open has the same kind of gap. Its `waits` array names the tail, room and a silent server, and `w` runs from 0 to 2. In each of those rows the player is in the playing state when the action arrives. A paused player may hold its playback thread in a different place, because the sound it waits for is not moving, so ending that thread promptly deserves a row of its own.

The most basic promise of a pause is that the position holds and the sound goes on where it broke off. From `AudioOutput` I know that a pause takes frames back from the device queue and holds them for the resume. That is exactly the kind of bookkeeping that can lose or repeat a tenth of a second without any state looking wrong. A test that reads only `state()` and `position()` would not see it, so the recorded output has to be analysed.

To make the recording say where it is in the medium, I use a tone that rises as 300 + 100 t Hz. A constant 440 Hz tone would sound the same after a skip. With the rising tone, a measured pitch converts directly into media time: 420 Hz means 1.2 s and 480 Hz means 1.8 s. If a resume jumped over 0.6 s of sound, two neighbouring readings would differ by about 0.6, while normal progress between them is about 0.01.

The new test reads 20 ms windows every 10 ms and keeps the largest step back and the largest step forward in media time. Silent windows are left out, so the test does not depend on whether the device writes silence during a pause or writes nothing. I allow 0.1 s for either step. That leaves room for the change of pitch inside one window and for small losses at the device, but it still catches a lost 100 ms device buffer on top of the normal progress.

There are two ways to pause and go on, and I want both in the same run: `pause` followed by `play`, and `togglePause` used twice. The player declares that a play starts from the top only after a stop or a finished medium, so a play after a pause should continue. The position has to be unchanged after 600 ms of waiting, to within 1e-9, and `destination()` has to agree with it because no seek is outstanding. One second of painting later the position should be about one second further on, within 0.25 s.

I do not paint while the player is paused. `syncTick` and `takeFrame` are documented as calls the window makes while playing, so a paint loop during the pause would test a use that the program does not promise. A plain `waitMs` is the honest equivalent of a user who has walked away.

The last second of a medium is a separate case. A one-second file is in the ring at once, as the comment on the stop test already says, so the playback thread has nothing left to read and only waits for the sound to play out. If that wait ignored the pause, the window would be told about an end that the listener has not heard. The test plays for 400 ms, pauses and waits 1200 ms, which is longer than the whole file, and then expects no end report and a state that is still `Paused`.

After the resume, the end must arrive once and not too early. I compute the remaining time from the position at which the pause held instead of assuming 400 ms, because a loaded machine may paint for longer than asked. With a duration of 1.0 and a held position of 0.4, the floor is 600 less 200, so 400 ms. The 200 ms allowance covers device latency and a duration that the MP3 container may state slightly long. I also wait briefly for `ended()` to turn true, since the report comes from the playback thread and may precede the flag.

For the seek test I replace the boolean loop with three named ways, keeping `stop` as a local so that the later checks read as before. Under the present loop the two passes are a playing seek and a stop. Under the new one, the third pass pauses, seeks to 3.2, waits 300 ms, checks that the player is still paused and then toggles it on. The existing checks apply to it unchanged: the recorded sound must end at 900 Hz, and the position must lie near 3.2 + 0.7 - 0.1.

While that pass is paused I ask `destination()` and not `position()`. Whether the playback thread carries out a seek during a pause or leaves it until the resume is its own business, and I do not want to fix that choice in a test. `destination()` is the target while the seek is outstanding and the position afterwards, so it should be close to 3.2 either way. The tolerance of 0.1 is there for the second case.

In the test of stop, close and open, the new row uses the one-second file, plays for 400 ms, pauses and waits 800 ms, so it would have run past its end if the pause did not hold. The choice of file therefore has to change from "the tail for row 0, else the long one" to "the long one for row 1, else the tail". Rows 0 and 1 still get the files they get today, and row 2 still opens the server. The checks that follow are shared: stop and close must return in under 500 ms with the state `Stopped`, and neither they nor an open may count as an end.

I considered a single parameterised pause test that covers everything, including stop and seek. That would repeat the stepped tone, the server test's timing check and the end counting that these tests already have. Extending the two loops keeps each rule in one place, and the two new tests hold only what has no home yet. The comment above each extended test has to mention the paused case, or it would describe less than the test does.

The main risk is timing on a busy machine. The position tolerance of 0.25 s after a resume matches the one used in the seek check, and the pitch comes from a median of periods, which a short dropout does not shift. The added waits cost several seconds of run time, mostly from three more passes in the stop test and the two pauses in the rising-tone test. That seems a fair price for behaviour that users trigger constantly.

@@ -137,20 +137,96 @@
   EXPECT_NEAR(toneFrequency(pcm, end - kRate / 2, end), 880.0, 4.0);
 }
 
-// A seek goes on with the tone of the target second; after a stop, play starts from the top.
+// A pause holds the position, and going on neither skips sound nor repeats any. The tone rises,
+// 300 + 100 t Hz, so that its pitch tells the media time.
+TEST(Player, PauseHoldsThePositionAndTheSoundGoesOnWhereItStopped) {
+  const std::string rising = test::makeMedia(
+      "-f lavfi -i aevalsrc='0.5*sin(2*PI*(300*t+50*t*t))':s=48000:d=6 -ac 2 -c:a pcm_s16le", "wav");
+  test::DiskRun run;
+  PlayerRun r;
+  Player& p = r.player;
+  ASSERT_TRUE(p.openFile(rising));
+  p.play();
+  r.paint(1200, false);
+  for (bool toggled : {false, true}) {
+    SCOPED_TRACE(toggled ? "togglePause" : "pause and play");
+    toggled ? p.togglePause() : p.pause();
+    EXPECT_EQ(p.state(), Player::Paused);
+    const double held = p.position();
+    waitMs(600);
+    EXPECT_NEAR(p.position(), held, 1e-9);
+    EXPECT_NEAR(p.destination(), held, 1e-9);  // no seek is on its way
+    toggled ? p.togglePause() : p.play();
+    EXPECT_EQ(p.state(), Player::Playing);
+    r.paint(1000, false);
+    EXPECT_NEAR(p.position(), held + 1.0, 0.25);
+  }
+  const double atClose = p.position();
+  p.close();
+
+  // 20 ms windows every 10 ms: the media time each one tells follows on from the one before.
+  std::vector<float> pcm = run.samples();
+  const size_t frames = pcm.size() / 2, window = kRate / 50;
+  double media = -1, back = 0, skipped = 0;
+  for (size_t f = 0; f + window <= frames; f += window / 2) {
+    const double hz = toneFrequency(pcm, f, f + window);
+    if (hz < 250 || hz > 1000) continue;  // silence, as while paused
+    const double at = (hz - 300) / 100;
+    if (media >= 0) {
+      back = std::max(back, media - at);
+      skipped = std::max(skipped, at - media);
+    }
+    media = at;
+  }
+  EXPECT_LT(back, 0.1);
+  EXPECT_LT(skipped, 0.1);
+  EXPECT_NEAR(media, atClose, 0.25);
+}
+
+// Paused while the rest of its sound is already in the ring, a medium has not ended; the end
+// comes once, after that rest was heard.
+TEST(Player, PausedInItsLastSecondAMediumEndsOnlyAfterTheRestIsHeard) {
+  PlayerRun r;
+  Player& p = r.player;
+  ASSERT_TRUE(p.openFile(test::sineMp3(1.0)));
+  p.play();
+  r.paint(400);
+  p.pause();
+  const double held = p.position();
+  ASSERT_LT(held, p.duration() - 0.3);
+  waitMs(1200);  // longer than the whole medium
+  EXPECT_EQ(r.ended.load(), 0);
+  EXPECT_EQ(p.state(), Player::Paused);
+  p.togglePause();
+  const uint32_t rest = r.paint(4000);
+  EXPECT_GE(rest, (p.duration() - held) * 1000 - 200);
+  EXPECT_TRUE(test::waitFor([&] { return p.ended(); }, 1000));
+  EXPECT_EQ(r.ended.load(), 1);
+}
+
+// A seek, made while playing or while paused, goes on with the tone of the target second; after
+// a stop, play starts from the top.
 TEST(Player, SeekAndStopThenPlay) {
   // 300 Hz in second 0, 500 Hz in second 1, ... 1100 Hz in second 4.
   std::string steps =
       test::makeMedia("-f lavfi -i aevalsrc='0.5*sin(2*PI*(300+200*floor(t))*t)':s=48000:d=5 -ac 2 -c:a pcm_s16le", "wav");
-  for (bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stop" : "seek");
+  for (const char* way : {"seek", "stop", "seek while paused"}) {
+    SCOPED_TRACE(way);
+    const bool stop = std::string(way) == "stop", paused = std::string(way) == "seek while paused";
     test::DiskRun run;
     PlayerRun r;
     Player& p = r.player;
     ASSERT_TRUE(p.openFile(steps));
     p.play();
     r.paint(300, false);
+    if (paused) p.pause();
     p.seekTo(3.2);
+    if (paused) {
+      waitMs(300);
+      EXPECT_EQ(p.state(), Player::Paused);
+      EXPECT_NEAR(p.destination(), 3.2, 0.1);  // whether the seek was made yet or not
+      p.togglePause();
+    }
     if (stop) {
       r.paint(300, false);
       p.stop();
@@ -453,8 +529,8 @@
 
 // Stop and close end the playback thread at once wherever it waits: for the tail of the sound
 // to play (one second of it is in the ring at once), for room in a full ring (45 s is longer than
-// the 30-second ring) or inside a read from a server that went silent. Neither they nor an open
-// over what plays is ever reported as the end.
+// the 30-second ring), inside a read from a server that went silent or for a tail that is
+// paused. Neither they nor an open over what plays or is paused is ever reported as the end.
 TEST(Player, StopCloseAndReopenEndTheThreadAtOnceAndAreNeverTheEnd) {
   const std::string tail = test::sineMp3(1.0);
   const std::string full = test::makeMedia("-f lavfi -i sine=duration=45 -ac 1 -c:a libmp3lame -b:a 32k", "mp3");
@@ -463,19 +539,25 @@
     c.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + mp3.substr(0, 30000));
     c.wait(30000);
   });
-  const char* waits[] = {"the tail", "room", "a silent server"}, *actions[] = {"stop", "close", "open"};
-  for (int w = 0; w < 3; ++w) {
+  const char* waits[] = {"the tail", "room", "a silent server", "the paused tail"};
+  const char* actions[] = {"stop", "close", "open"};
+  for (int w = 0; w < 4; ++w) {
     for (int action = 0; action < 3; ++action) {
       SCOPED_TRACE(std::string(actions[action]) + " while waiting for " + waits[w]);
       PlayerRun r;
       Player& player = r.player;
-      ASSERT_TRUE(w == 2 ? player.openUrl(server.url("/stream"), false) : player.openFile(w == 0 ? tail : full));
+      ASSERT_TRUE(w == 2 ? player.openUrl(server.url("/stream"), false) : player.openFile(w == 1 ? full : tail));
       player.play();
       AudioOutput& out = player.audioOutput();
       if (w == 1)
         ASSERT_TRUE(test::waitFor([&] { return out.ringFill() + 48000 * 2 >= out.ringCapacity(); }, 3000));
       else
         waitMs(w == 2 ? 600 : 400);  // from the server, the data runs out: the thread waits inside a read
+      if (w == 3) {
+        player.pause();
+        waitMs(800);  // past the moment the tail would have played out
+        EXPECT_EQ(player.state(), Player::Paused);
+      }
       uint32_t t0 = tickCount();
       if (action == 2) {
         player.openFile(tail);
